The check that stops tables from aggregating each other in a circle misses two cases. It follows just the first aggregating foreign key of each table it reaches, so a circle that closes through a later key is accepted. It also does not run when aggregation is switched on for an existing foreign key, so the same forbidden schema can be built in two steps. Both cases should be refused and logged with the message already used for mutual aggregation. Keys to the field's own table, and tables reached by several routes without a circle, must stay allowed.

The rule I have to enforce is already stated by the message in CanSetForeignKeyField: tables that refer to each other may not add aggregating foreign keys to each other. IsCircularTableBothAggregationFK is what decides it. The decision is incomplete in one way inside the walk, and in another way because SetAggregationForeignKey never asks for it.

The first problem is the inner loop. It scans currentMain from field 1, and its condition includes next == nullptr, so it stops at the first aggregating foreign key that points to another table. The walk then moves to that key's main table and never comes back for the other keys. A table with two aggregating keys is therefore judged by whichever has the lower field index.

Take tables A, B and D. B has an aggregating key to D at field 1 and an aggregating key to A at field 2, and D has no foreign keys. Now a field of A that aggregates is to point at B. Under the present lines tables holds A, the scan of B picks field 1, and D is not in the list. The next step adds B and scans D, where next stays null, so the answer is false. The circle from A to B and back to A is accepted. If the two fields of B were swapped, the same schema would be refused, which shows that the answer depends on field order.

The second problem is in SetAggregationForeignKey. It refuses property tables, returns early when the flag already has the requested value, and otherwise opens the schema change and sets the flag. The walk itself ends at once for a field whose AggregationForeignKey() is false. So if B has an aggregating key to A, a field of A can be made a plain foreign key to B, and then SetAggregationForeignKey(true) makes it aggregate. The result is exactly the pair of tables that the message forbids.

This matters because aggregation ties the life of records together. The table class has an operation named DeleteRecordByAggregationForeignKey, so deleting a main record probably deletes the records that aggregate to it. In a circle such a cascade can come back to the table it started from. I have not traced how the deletion code behaves there, but the schema rule exists to keep that case from arising, and it should hold however the schema is built.

For the walk I choose a depth-first search that follows every aggregating key. The tables vector becomes the current path, and a parallel vector, nextFields, remembers for each table after the starting one which field is looked at next. When a table has no further key to follow, it is taken off the path and the scan of the table before it continues. A main table that is already on the path means a circle, which is the same criterion as now.

It is tempting to keep one flat list of seen tables and answer true on any repeat, but that would refuse legitimate schemas. Suppose B aggregates to both C and D, and C aggregates to D as well. D is reached twice, yet nothing leads back. So I keep a separate set, entered, for tables whose keys have been followed or are being followed. A table that is in entered but no longer on the path has been searched to the end without finding a circle, and it is simply skipped.

That set also settles termination. Each table is put on the path at most once, so the number of rounds is bounded by the number of tables and their keys, and the limit of 1 << 16 steps is no longer needed. I prefer this to calling the function recursively on each key, because without such a set the recursion would search shared tables again on every route.

With the new lines the first example comes out right. The path starts as A, B. Field 1 of B leads to D, which is put on the path, has no keys and is taken off again. The scan of B resumes at field 2, whose main table is A. A is on the path, so the answer is true and CanSetForeignKeyField refuses with its existing message.

Several present answers have to survive. A key to the field's own table is still no circle, because the function returns false when mainTable equals table_, and keys of visited tables that point to their own table are still passed over. A circle further on that does not contain the starting table is still found, because any main table on the path counts, not just the first one. A key whose mainTable_ is null no longer ends the search, and the keys behind it are still examined.

The switching-on case needs the same search before the flag is set, and at that moment AggregationForeignKey() is still false. I therefore take the flag out of the function and let it answer for the field as if it aggregated. CanSetForeignKeyField now tests the flag itself before asking, so a field that does not aggregate passes there as before. Any other caller of the function would have to test the flag too; I know of none, but this still has to be checked.

In SetAggregationForeignKey the question is put to the field that OrginalField() returns, which is also the field the change is written from. It is asked after the early return for an unchanged flag, so repeating a setting still succeeds, even in a schema that already contains a circle. Switching off never asks, so such a schema can still be repaired by taking the flag off one of its keys. A field that is not a foreign key has no main table to search from, and its flag can be set freely; the search then runs when it becomes a foreign key.

The refusal happens before SchemaChange is constructed, so nothing has been touched when the setter returns false. It is logged through LogFieldRefusal on the field the caller used, like the refusal for property tables just above it. Since the text is now needed in two places, I give it one constant, and its wording stays as it is. The visible difference for callers is a false answer where a circle used to be accepted.

Tests should pin down the two-key table with its keys in both orders, and the two-step construction through SetAggregationForeignKey(true), checking that the flag is still off after the refusal. They should also cover the shared table D reached by two routes, which must be accepted, a self-referencing key that is switched to aggregating, and a repeated setting of an unchanged flag. A longer chain that closes through the second key of its last table would show that the search resumes properly after leaving a dead end.

@@ -4,6 +4,7 @@
 // start there and repeat the change in the field of the same index of every
 // derived table, depth first. Refusals are logged with the field the setter
 // was called on.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 // A field of this name is refused as a foreign key and as a script field; the comparison is on the
 // exact text.
 constexpr const WChar* kRowNumberFieldName = u"[VRDRecNo]";
+
+// Refuses an aggregating foreign key that leads into a circle, whether the key is being set or an
+// existing key is switched to aggregating.
+constexpr const WChar* kCircularAggregationMessage = u"互相引用的表不能互相添加聚合外键！";
 
 WString DecimalText(int64_t value) {
   // std::to_string yields only ASCII digits and a possible minus sign, so widening character by
@@ -454,29 +459,43 @@
 // ---- foreign key -----------------------------------------------------------------------
 
 bool CDBField::IsCircularTableBothAggregationFK(CDBTable* mainTable, std::vector<CDBTable*>& tables) {
-  // Follows aggregating foreign keys from table to table and answers true when the next main table
-  // was already visited. If a field of A is to point at B, and B has an aggregating key to A, the
-  // list holds A, the next main table is A, and the answer is true. A key to its own table does
-  // not count as a circle, and a field that does not aggregate ends the walk at once.
-  CDBField* current = this;
-  CDBTable* currentMain = mainTable;
-  // Each step adds a table; a chain longer than the tables there are loops.
-  for (int steps = 0; current->AggregationForeignKey() && steps < (1 << 16); ++steps) {
-    if (currentMain == nullptr || currentMain == current->table_) return false;
-    tables.push_back(current->table_);
-    CDBField* next = nullptr;
-    // The search starts at field 1, as field 0 is the inner ID, and takes the table's first
-    // aggregating foreign key that points to another table.
-    for (int i = 1; i < currentMain->FieldCount() && next == nullptr; ++i) {
-      CDBField* f = currentMain->GetField(i);
-      if (f->Kind() == FIELDKIND_FOREIGNKEY && f->AggregationForeignKey() && f->mainTable_ != f->table_) next = f;
+  // Answers whether this field, taken as an aggregating foreign key to mainTable, leads into a
+  // circle. Its own flag is not looked at, so the question can be asked before the flag is set.
+  // The search goes depth first through every aggregating foreign key of the tables it reaches;
+  // tables holds the path from this field's table to the table being searched. If a field of A is
+  // to point at B, and any aggregating key of B points at A, the path is A, B, the next main table
+  // is A, and the answer is true. A key to its own table does not count as a circle.
+  if (mainTable == nullptr || mainTable == table_) return false;
+  tables.push_back(table_);
+  tables.push_back(mainTable);
+  // For each table on the path after this field's own, the index of the field to look at next. The
+  // search starts at field 1, as field 0 is the inner ID.
+  std::vector<int> nextFields(1, 1);
+  // A table that was entered and has left the path leads into no circle. It may be reached again
+  // by another route, but need not be searched twice; this also bounds the search.
+  std::set<CDBTable*> entered;
+  entered.insert(mainTable);
+  while (!nextFields.empty()) {
+    CDBTable* current = tables.back();
+    CDBTable* next = nullptr;
+    int index = nextFields.back();
+    for (; index < current->FieldCount() && next == nullptr; ++index) {
+      CDBField* f = current->GetField(index);
+      if (f->Kind() == FIELDKIND_FOREIGNKEY && f->AggregationForeignKey() && f->mainTable_ != f->table_) {
+        next = f->mainTable_;
+      }
     }
-    if (next == nullptr) return false;
-    for (CDBTable* seen : tables) {
-      if (seen == next->mainTable_) return true;
+    nextFields.back() = index;
+    if (next == nullptr) {
+      // Every key of this table has been followed; the table before it goes on with its next field.
+      tables.pop_back();
+      nextFields.pop_back();
+      continue;
     }
-    current = next;
-    currentMain = next->mainTable_;
+    if (std::find(tables.begin(), tables.end(), next) != tables.end()) return true;
+    if (!entered.insert(next).second) continue;
+    tables.push_back(next);
+    nextFields.push_back(1);
   }
   return false;
 }
@@ -508,8 +527,10 @@
     return false;
   }
   std::vector<CDBTable*> tables;
-  if (IsCircularTableBothAggregationFK(mainTable, tables)) {
-    message = u"互相引用的表不能互相添加聚合外键！";
+  // A key that does not aggregate may close a circle; SetAggregationForeignKey asks again when the
+  // flag is switched on later.
+  if (AggregationForeignKey() && IsCircularTableBothAggregationFK(mainTable, tables)) {
+    message = kCircularAggregationMessage;
     return false;
   }
   return true;
@@ -566,9 +587,19 @@
     return false;
   }
   if (AggregationForeignKey() == aggregate) return true;
+  CDBField* defining = OrginalField();
+  // A foreign key set while the flag was off has not been checked for circles yet. A field that is
+  // no foreign key has no main table to start from; CanSetForeignKeyField checks it later.
+  if (aggregate && defining->Kind() == FIELDKIND_FOREIGNKEY) {
+    std::vector<CDBTable*> tables;
+    if (defining->IsCircularTableBothAggregationFK(defining->mainTable_, tables)) {
+      LogFieldRefusal(kCircularAggregationMessage, 1);
+      return false;
+    }
+  }
   SchemaChange change(table_->Storage(), SchemaChange::kAtomsOnly);
   if (!change.Began()) return false;
-  OrginalField()->RSetAggregationForeignKey(aggregate);
+  defining->RSetAggregationForeignKey(aggregate);
   return change.End();
 }
 
